Let Shift constrain the area selection in the conversion dialog. Today a rectangle follows the mouse freely and a lasso edge runs to exactly where the user clicks, so a square area, or a level or upright edge, has to be hit by eye to the pixel. With Shift held, a dragged rectangle should be a square, and a new lasso edge should run straight across or straight down from the previous corner. The outline shown during a mouse move should follow the same rule. Without Shift, selection works as it does now, and the area must stay on the picture.

In all three mouse handlers the pointer goes through ClampToPicture, and the result is used directly as the corner. OriginalPictureMouseMove builds the band from it, OriginalPictureMouseUp passes it to RectangleCorners, and the lasso part of OriginalPictureMouseDown pushes it onto SelectionPolygon. There is no step between clamping and use where a shape could be imposed. A square therefore needs a release at exactly equal distances in x and y, and a level lasso edge needs a click on exactly the same y as the previous corner.

Shift is the usual modifier for this kind of constraint. The handlers receive only coordinates, and their signatures are declared in the header, so I don't want to pass modifiers through them. QGuiApplication::keyboardModifiers() gives the state Qt recorded with the latest input event, which is enough inside a mouse handler. A small ShiftHeld helper in the anonymous namespace keeps that query in one place, and two pure functions on QPoint do the geometry.

For the square I have to choose between the longer and the shorter side of the dragged rectangle. The longer side can leave the picture. On a picture 100 wide and 80 high, a drag from (60,50) to (100,70) would give a side of 40 and a corner at y = 90. Taking the shorter side gives 20 and the corner (80,70). Because that square always lies inside the clamped rectangle, no second clamp is needed. The price is that a drag with no height or no width gives an empty square, but an unconstrained drag like that encloses no area either.

A concrete case for the rectangle is a drag that starts at (10,20) and ends at (50,40). At present the far corner is (50,40), whether Shift is down or not. With Shift it becomes (30,40), since the side is the smaller of 40 and 20. Dragging the other way, from (50,40) to (10,20), gives (30,20), because SquareCorner keeps the direction of each axis separately.

For the lasso, the edge follows the axis along which the pointer has moved further, and a tie goes to the horizontal. With the last corner at (10,10), a Shift-click at (40,14) currently stores (40,14), and in future stores (40,10). A click at (12,60) stores (10,60). One coordinate comes from a corner already on the picture and the other from the clamped pointer, so this point also stays on the picture.

The order in the lasso click matters. The branch that draws the closed outline and returns comes before the new corner is computed, so it still works with the unconstrained click. That is what I want: if closing depended on the constrained point, Shift could make it hard to finish a lasso whose first corner is not in line with the last one. Only an edge that actually gets a new corner is straightened. LastPointX and LastPointY should then hold the stored corner and not the raw click, just as the move handler records the constrained point.

The preview and the final corner have to follow the same rule, otherwise the band would promise a shape that the release does not give. OriginalPictureMouseMove therefore constrains the point before building the band. The band is kept in rubberBand_ with the points it was drawn with, so pressing or letting go of Shift between two moves does not upset its removal. If Shift changes while the mouse is still, the band catches up at the next move. The state at the release or click decides the result.

The form's tests call these handlers directly with coordinates, and without Shift the point passes through unchanged, so their expectations should hold. New tests should probably send mouse events carrying Qt::ShiftModifier to the PictureView, because a direct call carries no modifier. They should pin down a square in both drag directions, a drag past the edge, a level and an upright lasso edge, and closing a lasso with Shift held.

@@ -11,8 +11,35 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QCheckBox>
+#include <QGuiApplication>
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
+
+// Whether Shift is down, as of the mouse event being handled.
+bool ShiftHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The corner opposite `from` of the square that Shift makes of a dragged rectangle. Its side is the
+// shorter one of the rectangle, so the square never leaves the picture: from (10,20), a drag to
+// (50,40) gives (30,40).
+QPoint SquareCorner(QPoint from, QPoint to)
+{
+    const int dx = to.x() - from.x(), dy = to.y() - from.y();
+    const int side = std::min(std::abs(dx), std::abs(dy));
+    return QPoint(from.x() + (dx < 0 ? -side : side), from.y() + (dy < 0 ? -side : side));
+}
+
+// The end of the lasso edge that Shift keeps straight across or straight down, whichever way the
+// pointer is further from `from`: from (10,10), a click at (40,14) gives (40,10).
+QPoint StraightEnd(QPoint from, QPoint to)
+{
+    const bool across = std::abs(to.x() - from.x()) >= std::abs(to.y() - from.y());
+    return across ? QPoint(to.x(), from.y()) : QPoint(from.x(), to.y());
+}
 
 // Gives the corners in order round the edge, so that neighbours in the list share a side. The two
 // points may be any opposite corners: a (10,20) and b (50,40) give (10,20), (50,20), (50,40),
@@ -122,14 +149,17 @@
             DrawOutline(SelectionPolygon, true);
         return;
     }
+    // Shift straightens only an edge to a new corner. Closing, above, goes by the click itself, so
+    // a lasso can be finished with Shift held.
+    const QPoint corner = ShiftHeld() ? StraightEnd(SelectionPolygon.back(), at) : at;
     // The new corner's edge stays on the picture; the rubber band goes.
     RemoveRubberBand();
     // The band usually runs along this same edge, so with the band still drawn, a second inversion
     // would rub the edge out.
-    DrawOutline({SelectionPolygon.back(), at}, false);
-    SelectionPolygon.push_back(at);
-    LastPointX = x;
-    LastPointY = y;
+    DrawOutline({SelectionPolygon.back(), corner}, false);
+    SelectionPolygon.push_back(corner);
+    LastPointX = corner.x();
+    LastPointY = corner.y();
     FirstMove = true;
 }
 
@@ -140,7 +170,11 @@
     SetStatus(2, " Y = " + QString::number(py));
     if (!Selecting || SelectionPolygon.empty())
         return;
-    const QPoint at = ClampToPicture(px, py);
+    QPoint at = ClampToPicture(px, py);
+    // The band shows what a release or click here would give, Shift included.
+    if (ShiftHeld())
+        at = SelectionMethod == 1 ? SquareCorner(SelectionPolygon.front(), at)
+                                  : StraightEnd(SelectionPolygon.back(), at);
     RemoveRubberBand();
     if (SelectionMethod == 1) {
         rubberBand_.push_back(RectangleCorners(SelectionPolygon.front(), at));
@@ -166,9 +200,12 @@
     // A lasso goes on between clicks, so a release matters only to the rectangle.
     if (!Selecting || SelectionMethod != 1 || SelectionPolygon.empty())
         return;
-    const QPoint at = ClampToPicture(px, py);
+    QPoint at = ClampToPicture(px, py);
+    if (ShiftHeld())
+        at = SquareCorner(SelectionPolygon.front(), at);
     // Until now the polygon held just the corner where the drag began. A release on that same spot
-    // gives four equal corners.
+    // gives four equal corners, and so does one level with it or straight above or below it while
+    // Shift is held.
     SelectionPolygon = RectangleCorners(SelectionPolygon.front(), at);
     RestoreOriginal();
     DrawOutline(SelectionPolygon, true);
